GM commands registered after the debug console has opened never show up on its GM page until the window is opened again. The console normally stays open for the whole run, so those commands are effectively unreachable. Picking the GM page from the side menu should show the commands registered at that moment. Text already typed for a command that is still registered should survive.

The GM lines are built by CreatGmItem, and its own comment says that the list is read only when the window opens, so a command registered later waits for the next opening. MenuPage_Click refreshes the system page when that entry is picked, but does nothing similar for GmPage. The documented start-up sequence calls DebugManager's Init, which opens the console, and only then pushes commands into ListGmData. Init is also the console's only opener, so in that order the next opening probably never comes.

The natural moment to refresh is the click on the GM entry, because that is when the user wants to see the lines, and MenuPage_Click already treats SystemPage this way. Checking the list every frame in Update would be wasted work while the page is hidden. Rebuilding only when the number of commands changes would miss a list replaced through SetListGmData by another of the same length. Comparing descriptions would still miss a replaced Recall, since a std::function cannot be compared with another. So I call CreatGmItem on each click and let it rebuild everything.

A full rebuild has one cost: ClearChildsImmediate destroys the input fields together with whatever was typed into them. Without further care, switching to another page and back would wipe a half-entered argument. CreatGmItem therefore has to copy each line's description and input text before clearing, and put the text back into the new line with the same description. I match by description rather than by position, because commands may have been inserted or reordered in between. Each saved text is used once, so two commands that share a description get their texts back in order. The text goes in through SetTextWithoutNotify, as restoring it is not a user edit. A side effect is that typed text also survives a reopening if the old lines are still in the container.

Suppose the list is empty when the window opens and "Open window" is registered afterwards. Today a click on the GM entry shows an empty page; with the change it shows one line, GmItem0, bound to that command. Now suppose "Add gold" is listed with "500" typed, and "Skip level" is then inserted before it. Today the page keeps its single old line. After the change, GmItem0 is "Skip level" with the template's own text, and GmItem1 is "Add gold" still holding "500".

When collecting the old text I use Find rather than FindObj, because FindObj warns about a missing child, and a line without an input field already causes that warning when it is built. Such a line is simply skipped. Text for a command that is no longer registered is dropped with its line. A test should register a command after opening, click MenuGmPage and expect its line, then type a value, insert another command first, click again and expect the value beside its own description. The comments about when the list is read must change as well.

@@ -193,6 +193,9 @@
     // The device facts are read again at each click on this entry. The console opens on another
     // page, so nothing needs filling earlier.
     if (page == PageType::SystemPage) SystemPage filled(SystemPageObj.Get());
+    // Commands are often registered after the console has opened, so their lines are built again
+    // whenever the page is picked.
+    if (page == PageType::GmPage) CreatGmItem();
 }
 
 void UIDebugController::SetPagePos() {
@@ -304,18 +307,36 @@
 
 void UIDebugController::CreatGmItem() {
     if (!GmItem || !GmItemContainer) return;
-    // Lines from an earlier opening are removed first; otherwise every opening would add the whole
+    // The typed texts outlive the old lines. They are kept by description, not by position, as
+    // commands may have been inserted or reordered since the last build.
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (const auto& line : GmItemContainer->children()) {
+        engine::GameObject* des = line->Find("Des");
+        engine::GameObject* field = line->Find("InputField");
+        if (!des || !field) continue;
+        auto* label = des->GetComponent<engine::Text>();
+        auto* input = field->GetComponent<engine::InputField>();
+        if (label && input) typed.emplace_back(label->text, input->text());
+    }
+    // Lines from an earlier build are removed first; otherwise every build would add the whole
     // set once more.
     myHelp::ClearChildsImmediate(GmItemContainer.Get());
     int index = 0;
-    // The list is read only here, when the window opens, so a command registered later gets its
-    // line at the next opening.
+    // The list is read when the window opens and each time the GM page is picked, so a command
+    // registered in between gets its line at the next of these.
     for (const DebugManager::GmData& gm : DebugManager::Instance().ListGmData()) {
         engine::GameObject* line = myHelp::CloneAndSetParent(GmItem.Get(), GmItemContainer.Get());
         if (!line) return;
         line->SetName("GmItem" + std::to_string(index++));  // one path per line for scripts
         if (auto* des = FindObj<engine::Text>("Des", line)) des->text = gm.Des;
         engine::InputField* input = FindObj<engine::InputField>("InputField", line);
+        // Each text is used once, so commands that share a description get theirs back in order.
+        const auto kept = std::find_if(typed.begin(), typed.end(),
+                                       [&gm](const auto& entry) { return entry.first == gm.Des; });
+        if (input && kept != typed.end()) {
+            input->SetTextWithoutNotify(kept->second);
+            typed.erase(kept);
+        }
         BindEvent("BtnDo", line,
                   engine::WeakCall(this, &UIDebugController::GmItem_Click,
                                    engine::Ref<engine::InputField>(input), gm),
